The scan threads bench takes only an image, watches the held sweep for a fixed five seconds and times each kind of stop five times. That is short for judging a nearly idle process in clock ticks, and few samples for a worst case. Let the user choose the length of the watch and the number of rounds on the command line, in whole numbers within sensible limits, and show the usage text when a value is unacceptable. With the image alone, the measurements must stay as they are. The closing line should also state how many rounds were run.

The bench makes two measurements, and the size of both is fixed in the code. The held sweep is watched with sleep_for(5s), and the stop times come from a loop whose bound is the literal 5. The command line cannot influence either, because main prints the usage text and returns 2 unless argc is exactly 2. Anyone who wants a longer watch or more samples has to change the constants and rebuild.

Both numbers matter to what the bench claims. The CPU time is a difference of clock ticks, so the length of the watch sets the resolution. If sysconf reports 100 ticks per second, five seconds are 500 ticks, and a single tick already stands for 0.2 percent of one CPU. Over sixty seconds the same tick is one in 6000, so a small but steady load becomes distinguishable from zero. The other two figures are maxima over five runs each, and a rare slow stop is easily missed with so few runs.

I want two named options, --seconds and --rounds, each followed by a number, and the image as the one remaining argument. Further positional arguments would need less parsing, but two bare numbers after a path are easy to swap, and setting just the second would force the user to spell out the first. Environment variables would also work, but the usage text is where this program already explains how it is called. With names, the options can stand before or after the image.

The defaults live in a small struct as member initialisers, both 5. When only an image is given, parsing leaves them alone, so the watch and the loop run exactly as long as they do now. The usage text takes its default values from a freshly constructed struct and not from the one being filled, because a command line such as --rounds 20 without an image has already changed the latter by the time the text is printed.

Numbers need a strict reading. std::from_chars does not throw, does not skip leading blanks and reports where it stopped, so I can require that the whole argument was consumed. std::stol, which the tick reader uses on fields from the kernel, would throw on "abc" and accept "5x" as 5, and neither suits something a person types. Zero must be refused as well: with zero rounds the loop would not run, and the last line would report a worst time of 0 ms that nobody measured. Upper limits of 3600 seconds and 1000 rounds catch a slipped digit before it costs hours.

The round number is more than a counter, and this is the part that is easy to overlook. The delay before each stop is 50 + 60 * round milliseconds, so the five rounds stop the sweep after 50, 110, 170, 230 and 290 ms. If I only raised the loop bound, round index 5 would wait 350 ms and round index 999 would wait 59990 ms. On a modest image the sweep would probably be over by then, and the stop would be timed against a thread with nothing left to do. Taking round % 5 in the formula makes further rounds repeat the same five moments. Indexes 0 to 4 are unaffected by the remainder, so the default delays stay the same.

Two examples show the difference. With --rounds 20 disk.img, argc is 4, so today the program prints its usage and returns 2. Afterwards it watches the held sweep for five seconds and then times twenty stops and twenty shutdowns, four at each delay. With disk.img alone, both versions watch for five seconds and run five rounds.

Mistyped options need no branch of their own. In --round 20 disk.img the unknown word is taken as the image, the 20 is then a second image, and parsing fails with the usage text. An option as the last argument, with no value after it, fails too. The one call that changes meaning is an image file literally named --seconds or --rounds, which then has to be written with a leading ./ in front. I accept that.

The output has to follow the options. The first line contains the literal "in 5 s", which would be wrong for any other length, so that number must come from the option; by default it still prints 5. The last line does not say how many runs its maxima cover, and a worst case of five is not comparable with one of a thousand. I append the count in parentheses at the end, so the existing text remains in front of it unchanged. This is the only difference in output for a run with the image alone.

The comment at the top also needs work, since it promises five seconds and gives the command with only an image. It should name the defaults and the options. The waits of 600 s are bounds against a hang and not part of what is measured, so they stay outside the options.

A check of this should pin the refusals first, since they need no image: no arguments, --rounds 0, --seconds 5x, --seconds 3601 and a trailing --rounds must each give the usage text and exit code 2. With a FAT image, --seconds 1 --rounds 1 should finish quickly and print "in 1 s" and "(rounds: 1)". A run with seven rounds would confirm that the sixth and seventh delays are 50 and 110 ms again.

@@ -1,17 +1,19 @@
 // The scan threads at rest and stopping: on a FAT image, the sweep is held by a pause
 // request (as a recovery holds it) and the process's CPU time is read from
-// /proc/self/stat over five seconds; then the time from the stop button to the
-// sweep's end, and from the shutdown to both threads' end, are measured the same way
-// with the sweep running freely.
+// /proc/self/stat over five seconds (--seconds); then the time from the stop button to
+// the sweep's end, and from the shutdown to both threads' end, are measured the same way
+// with the sweep running freely, in five rounds (--rounds).
 //
-//   kestrova_bench_scan_threads IMAGE
+//   kestrova_bench_scan_threads [--seconds N] [--rounds N] IMAGE
 #include "scan/scan_control.hpp"
 #include "volume/drive_discovery.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,42 @@
         if (k == 15) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+struct BenchOptions {
+    static constexpr int max_seconds = 3600;
+    static constexpr int max_rounds = 1000;
+    int seconds = 5;  // how long the held sweep is watched
+    int rounds = 5;   // how often each kind of stop is timed
+    const char* image = nullptr;
+};
+
+// A whole decimal number from 1 to `most`; false (and `out` unchanged) for anything else.
+bool parse_count(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// False when the arguments are not one image and, before or after it, valid options.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--seconds" || arg == "--rounds") {
+            if (++k == argc) return false;
+            const bool ok = arg == "--seconds" ? parse_count(argv[k], BenchOptions::max_seconds, options.seconds)
+                                               : parse_count(argv[k], BenchOptions::max_rounds, options.rounds);
+            if (!ok) return false;
+        } else if (options.image == nullptr) {
+            options.image = argv[k];
+        } else {
+            return false;
+        }
+    }
+    return options.image != nullptr;
 }
 
 struct Run {
@@ -63,33 +101,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FAT-IMAGE\n", argv[0]);
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--rounds N] FAT-IMAGE\n"
+                     "  --seconds N  how long the held sweep is watched (1 to %d, default %d)\n"
+                     "  --rounds N   how often each kind of stop is timed (1 to %d, default %d)\n",
+                     argv[0], BenchOptions::max_seconds, BenchOptions{}.seconds, BenchOptions::max_rounds,
+                     BenchOptions{}.rounds);
         return 2;
     }
     {
-        Run r(argv[1]);
+        Run r(options.image);
         if (r.code == 0) return 2;
         r.doc->worker_pause_request = 1;
         r.control->scan_drive(r.node, r.code);
         if (!r.control->wait_sweep_parked(600s)) return 1;
         const long before = cpu_ticks();
-        std::this_thread::sleep_for(5s);
+        std::this_thread::sleep_for(seconds(options.seconds));
         const long used = cpu_ticks() - before;
-        std::printf("held sweep, status thread idle: %ld clock ticks (%ld per second) of CPU in 5 s\n", used,
-                    sysconf(_SC_CLK_TCK));
+        std::printf("held sweep, status thread idle: %ld clock ticks (%ld per second) of CPU in %d s\n", used,
+                    sysconf(_SC_CLK_TCK), options.seconds);
         r.control->stop_button();
         r.control->recover_hooks().resume_background();
         r.control->wait_scan_finished(600s);
     }
     long worst_stop = 0, worst_close = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (bool close : {false, true}) {
-            Run r(argv[1]);
+            Run r(options.image);
             r.control->scan_drive(r.node, r.code);
             r.control->wait_first_scan(600s);
-            // Let the sweep run for a moment, then stop it.
-            std::this_thread::sleep_for(milliseconds(50 + 60 * round));
+            // Let the sweep run for a moment, then stop it. Further rounds repeat the
+            // first five delays: a longer one could outlast the sweep.
+            std::this_thread::sleep_for(milliseconds(50 + 60 * (round % 5)));
             const auto t = steady_clock::now();
             if (close) {
                 r.control->shutdown();
@@ -101,7 +146,8 @@
             (close ? worst_close : worst_stop) = std::max(close ? worst_close : worst_stop, ms);
         }
     }
-    std::printf("stop button to the sweep's end: worst %ld ms; shutdown to both threads' end: worst %ld ms\n",
-                worst_stop, worst_close);
+    std::printf("stop button to the sweep's end: worst %ld ms; shutdown to both threads' end: worst %ld ms "
+                "(rounds: %d)\n",
+                worst_stop, worst_close, options.rounds);
     return 0;
 }
